The model register tests check the binned modes of models E and F only through the camera's own layout, so a host that reads those frames at the wrong size goes unnoticed. Have them read a frame and match its size against what the camera sends, and likewise for model G's deep frame.

The reduced-mode test looks at one side only. It takes the emulated camera's layout and checks its bin, width, left and top, so it proves that the registers describe a binned readout from the origin. It compares nothing that the host reports for a frame it has read. The device class keeps its own idea of the frame size, and that idea can drift from the registers while these checks still pass. The deep-pixel check on model G has a smaller gap of the same kind: it checks the byte count of the grabbed frame but not the bytes per pixel reported with it.

I compare the two sides directly. GrabbedFrame holds width, height, bytesPerPixel and bytes, and emu::FrameLayout has the same three dimensions plus Bytes(), which counts extra bytes and the trailer. A small helper in the anonymous namespace checks all four, so both tests state the same rule. Writing the expected sizes as literals per model would also work, but it would repeat profile data and say less about what must agree.

For the deep frame, the expected byte count is 408 * 400 * 2 + 68, which is 326468. If the host reported bytesPerPixel as 1 beside that count, the present check would pass; with the helper, the comparison of 1 against the camera's 2 fails. In the reduced modes, a host that reported a wrong height would pass today, because only the layout is examined, and would fail with the new comparison.

The deep case has to ask the camera for its layout after the depth change, since an earlier copy would still describe single-byte samples. In the loop the layout already taken is still right, because no setting changes before the grab. The buffer there comes from the profile's largestFrameBuffer, which should hold any mode of the model. The grab must return 1 before the sizes are compared, and a scoped trace names the camera index, because the helper's own messages do not carry it.

@@ -24,6 +24,15 @@
 uint32_t FrameLength(emu::EmulatedCamera& c)
 {
     return uint32_t{c.CameraRegister(0x4000)} << 16 | c.CameraRegister(0x5000);
+}
+
+// A grabbed frame has the size the camera's registers say it sends, trailer included.
+void ExpectFrameAsSent(const GrabbedFrame& f, const emu::FrameLayout& sent)
+{
+    EXPECT_EQ(f.width, sent.width);
+    EXPECT_EQ(f.height, sent.height);
+    EXPECT_EQ(f.bytesPerPixel, sent.bytesPerPixel);
+    EXPECT_EQ(f.bytes, sent.Bytes());
 }
 
 } // namespace
@@ -156,6 +165,7 @@
     ASSERT_EQ(cam.SetPixelDepth(true), HrOk);
     ASSERT_EQ(m->GrabOneFrame(buffer.data(), buffer.size(), nullptr, 0, &f), 1);
     EXPECT_EQ(f.bytes, 408u * 400 * 2 + 68);
+    ExpectFrameAsSent(f, rig.Camera(0).Layout());
 
     // Trigger mode: two armed frames come, then none within the wait.
     cam.triggerMode = 1;
@@ -240,5 +250,12 @@
         EXPECT_EQ(l.width, m->Profile().resolutions[1].width) << i;
         EXPECT_EQ(l.left, 0u) << i;
         EXPECT_EQ(l.top, 0u) << i;
+
+        // The host reads the binned frame at the size the camera sends it.
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        std::vector<uint8_t> buffer(m->Profile().largestFrameBuffer);
+        GrabbedFrame f;
+        ASSERT_EQ(m->GrabOneFrame(buffer.data(), buffer.size(), nullptr, 0, &f), 1);
+        ExpectFrameAsSent(f, l);
     }
 }
